When a TLS test fails, a packet capture of its traffic to the test server is unreadable, because nothing exports the session secrets. Let TlsTestServer append them to the file named by the SSLKEYLOGFILE environment variable. Behaviour without that variable must stay the same.

The TlsTestServer constructor creates an SSL_CTX, loads the certificate and key, sets the session id context and stores the result in context_. It installs no key log callback, so the secrets of each handshake stay inside OpenSSL. A capture taken on the loopback interface therefore shows records but not their contents. Having the server's private key does not help either: with an ephemeral key exchange, which TLS 1.3 always uses with certificates, that key cannot decrypt the traffic.

OpenSSL already has a hook for this, SSL_CTX_set_keylog_callback, which passes ready-made lines in the format that packet analysers read. I use SSLKEYLOGFILE because it is the conventional name for this file, and because an environment variable needs no new constructor parameter. The tests that build a TlsTestServer from a certificate, a key and a behaviour therefore compile as they do today. One call on the context covers all connections made from it, so no per-connection code is needed.

The callback runs during the handshake, probably on the server's own thread, while a test may be changing the environment. I therefore read the variable once, when the first server is constructed, and keep a copy of the path; setting the variable later in the same process has no effect. OpenSSL calls the callback from C code, so it must not throw: if the file cannot be opened, the line is dropped and the handshake continues. Opening in append mode for each line keeps earlier output and lets several test programs share one file.

With SSLKEYLOGFILE unset or set to an empty string, the path is empty, no callback is installed and the context is configured exactly as now. With SSLKEYLOGFILE=/tmp/keys.log, the present code creates no such file, while the new code appends lines such as those starting with CLIENT_RANDOM for a TLS 1.2 session. A test of this should set the variable before its process constructs any server, complete one handshake and check that the file is not empty.

@@ -25,6 +25,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace kestrel::test {
@@ -90,6 +91,26 @@
     // Signing comes last, because any change made after it would not be covered by the signature.
     X509_sign(certificate, issuerKey ? issuerKey : key, EVP_sha256());
     return certificate;
+}
+
+// The file that SSLKEYLOGFILE names, or empty when it is unset. It is read once, by the first
+// server's constructor, so the server threads never touch the environment.
+const std::string& KeyLogPath() {
+    static const std::string path = [] {
+        const char* value = std::getenv("SSLKEYLOGFILE");
+        return std::string(value ? value : "");
+    }();
+    return path;
+}
+
+// OpenSSL's key log callback: appends one line of session secrets. It is called from C code and so
+// must not throw; a file that cannot be opened only loses the line.
+void AppendKeyLog(const SSL*, const char* line) {
+    FILE* file = std::fopen(KeyLogPath().c_str(), "a");
+    if (!file)
+        return;
+    std::fprintf(file, "%s\n", line);
+    std::fclose(file);
 }
 
 // Writes the certificate, the key or both; "w" replaces any earlier file at that path. The key is
@@ -209,6 +230,9 @@
     SSL_CTX_use_certificate_file(context, cert_.c_str(), SSL_FILETYPE_PEM);
     SSL_CTX_use_PrivateKey_file(context, key_.c_str(), SSL_FILETYPE_PEM);
     SSL_CTX_set_session_id_context(context, reinterpret_cast<const unsigned char*>("kt"), 2);
+    // With SSLKEYLOGFILE set, a packet capture of a test can be decrypted.
+    if (!KeyLogPath().empty())
+        SSL_CTX_set_keylog_callback(context, AppendKeyLog);
     context_ = context;
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
